The fixture's reopening helper always runs the event loop to the end, so the test of a journal read late repeats the clock, poll and construction steps by hand. The expected extension lists and the checks of the announcement are also spelled out anew in several tests. As a result the announcement checks differ: the late journal test looks at the INFO log alone, and the test of journal calls stored after the start looks at the monitor alone. Please remove this duplication, and have the tests that announce calls from an earlier run check both log and monitor. No existing check may be lost.

The fixture's reopen() does two jobs. It prepares the hooks, constructs EarlierAlerts and starts it, and then it runs the event loop until finished() holds. Most tests want both jobs, but AJournalReadLateFollowsWithItsOwnBellAndCount has to look at the state between the first round and the end. It therefore cannot call reopen(), and it sets hooks.now and hooks.poll_ms, makes the EarlierAlerts object and calls start() itself, exactly as the helper does.

That copy is a weak point, because the clock and the poll interval belong to the fixture and not to one test. If somebody changes the interval of 5 ms or adds another default hook in reopen(), the late journal test silently keeps the old setup. The clean cut is between starting and waiting, so I move everything up to earlier->start() into start_reopening(), and reopen() becomes a call of it followed by the same run_until. The late test then calls start_reopening(hooks) and keeps its own two waits.

I consider giving reopen() a flag or a condition to wait for instead. A flag would make each call site harder to read, and a condition would not fit the late test well, since it waits twice with a change of journal_done in between. Two functions with plain names say what happens. The default for take_replayed moves along with the rest and does not affect the late test, which sets that hook itself.

The second repetition is in the expected extensions. extensions_followed() returns a std::vector<QString>, so four checks spell out a parenthesised vector of QStringLiteral items, and two of them need a second line for it. I add a small static extensions() that turns numbers into the same kind of vector. With it, the first test compares against extensions({201, 202, 205}), which builds the three texts "201", "202" and "205", the same values as the present literal holds.

It would also be possible to make extensions_followed() return integers and compare those. I decide against it, because toInt() accepts more than one spelling of a number: "0201" and "201" would both give 201. The present comparison tells these two texts apart, and a tidier test must not check less than it does now. Converting the expected numbers to text keeps the comparison as strict as it is.

The third repetition is the announcement, and here the copies have drifted apart. The first test and the limit test check both the end of the monitor's text and the INFO messages. The test with journal calls stored after the start checks only that the monitor ends with "\n2 emergency calls from an earlier run are not acknowledged\n", and the late journal test checks only the two INFO messages. The limit test also leaves out the line break before its note, so it would pass if the note were glued to the end of the entry above it.

One helper, expect_announced(), takes the notes in order. It requires the INFO messages to equal that list, and the monitor to end with the last note on a line of its own. For the limit test this means that the monitor's text has to end with a line break, the note that begins with "5 emergency calls" and a closing line break. Under the present lines a text ending in "History5 emergency calls ..." plus the rest of the note would be accepted, and under the new ones it fails.

For the late journal test the list holds the same sentence twice, "1 emergency call from an earlier run is not acknowledged". The log comparison stays what it is, and the helper additionally requires that the monitor ends with that sentence after the second round. For the journal test the list holds the one sentence about 2 calls, so a second INFO record, or a missing one, now fails where it passes unnoticed today. Both additions should hold with the program as it stands: the monitor's function for earlier events puts the note on a line of its own after the entries, and the first test already finds one INFO record for one round.

A failed check inside a helper is reported with the helper's line and not the test's. I accept that, because the name of the running test is reported too, and expect_announced() prints the whole monitor text whenever the ending does not match. In the limit test and in the journal test this is more than the present check of the ending prints. For the extensions I keep EXPECT_EQ in the tests themselves, so those failures still point at the right line.

What the change has to pin down is that nothing gets weaker. The bell counts stay beside the extension checks, the WARNING check of the limit test remains a separate statement because the helper covers only INFO, and the late test still asserts both of its waits. The comment there about starting by hand has to be reworded, since the test now goes through the fixture. The sentence on why the second announcement counts one call and not two stays, because it explains the two equal notes.

@@ -77,8 +77,17 @@
         return database->insert(event);
     }
 
-    // Starts the reopening and runs the event loop until it is finished.
-    void reopen(EarlierAlertsHooks hooks = {})
+    // The extensions as store() writes them for these numbers, to compare with extensions_followed().
+    static std::vector<QString> extensions(std::initializer_list<int> numbers)
+    {
+        std::vector<QString> texts;
+        for (const int number : numbers)
+            texts.push_back(QString::number(number));
+        return texts;
+    }
+
+    // Starts the reopening and returns at once, for a test that looks at the state in between.
+    void start_reopening(EarlierAlertsHooks hooks)
     {
         hooks.now = [] { return NOW; };
         hooks.poll_ms = 5;
@@ -86,7 +95,22 @@
             hooks.take_replayed = [](std::vector<qint64>&) { return true; };
         earlier = std::make_unique<EarlierAlerts>(*screen, database->path(), hooks);
         earlier->start();
+    }
+
+    // Starts the reopening and runs the event loop until it is finished.
+    void reopen(EarlierAlertsHooks hooks = {})
+    {
+        start_reopening(hooks);
         run_until([&] { return earlier->finished(); });
+    }
+
+    // Checks that the INFO records are these notes, in order, and that the monitor's text ends with
+    // the last of them on a line of its own.
+    void expect_announced(const QStringList& notes) const
+    {
+        const QString text = monitor_text();
+        EXPECT_TRUE(text.endsWith(QLatin1Char('\n') + notes.last() + QLatin1Char('\n'))) << text.toStdString();
+        EXPECT_EQ(log.messages(QStringLiteral("INFO")), notes);
     }
 
     // Runs the event loop in short slices until the condition holds or ten seconds are over, and
@@ -158,8 +182,7 @@
 
     reopen();
     EXPECT_EQ(rings, 1) << "one bell for all of them";
-    EXPECT_EQ(extensions_followed(),
-              (std::vector<QString>{QStringLiteral("201"), QStringLiteral("202"), QStringLiteral("205")}));
+    EXPECT_EQ(extensions_followed(), extensions({201, 202, 205}));
     const QList<AlertWindow*> open = screen->alert_windows().open_windows();
     // The screen's cap of two holds for reopened calls too, so 201 and 202 get windows and 205
     // waits in the overflow list.
@@ -173,10 +196,7 @@
     const QString text = monitor_text();
     EXPECT_EQ(text.count(QStringLiteral("\nFrom an earlier run, not acknowledged\n")), 3) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("CALL: 911 dialled from 201\n")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\n3 emergency calls from an earlier run are not acknowledged\n")))
-        << text.toStdString();
-    EXPECT_EQ(log.messages(QStringLiteral("INFO")),
-              QStringList{QStringLiteral("3 emergency calls from an earlier run are not acknowledged")});
+    expect_announced({QStringLiteral("3 emergency calls from an earlier run are not acknowledged")});
 
     // Acknowledged as any alert is: recorded, and the waiting one opens in its place, marked too.
     open.front()->findChild<QPushButton*>(QStringLiteral("acknowledge_button"))->click();
@@ -215,10 +235,9 @@
         return looks >= 3;
     };
     reopen(hooks);
-    EXPECT_EQ(extensions_followed(), (std::vector<QString>{QStringLiteral("201"), QStringLiteral("202")}));
+    EXPECT_EQ(extensions_followed(), extensions({201, 202}));
     EXPECT_EQ(rings, 1);
-    EXPECT_TRUE(monitor_text().endsWith(QStringLiteral("\n2 emergency calls from an earlier run are not "
-                                                       "acknowledged\n")));
+    expect_announced({QStringLiteral("2 emergency calls from an earlier run are not acknowledged")});
 }
 
 TEST_F(EarlierAlertsTest, AJournalReadLateFollowsWithItsOwnBellAndCount)
@@ -239,23 +258,18 @@
         }
         return journal_done;
     };
-    hooks.now = [] { return NOW; };
-    hooks.poll_ms = 5;
-    // Started by hand because reopen() would wait for the end, and this test has to look at the
-    // state in between.
-    earlier = std::make_unique<EarlierAlerts>(*screen, database->path(), hooks);
-    earlier->start();
+    // Not with reopen(), which would wait for the end: this test has to look at the state in between.
+    start_reopening(hooks);
     ASSERT_TRUE(run_until([&] { return screen->tracker().alerts().size() == 1; }));
     EXPECT_EQ(rings, 1);
     journal_done = true;
     ASSERT_TRUE(run_until([&] { return earlier->finished(); }));
-    EXPECT_EQ(extensions_followed(), (std::vector<QString>{QStringLiteral("201"), QStringLiteral("202")}));
+    EXPECT_EQ(extensions_followed(), extensions({201, 202}));
     EXPECT_EQ(rings, 2);
     // Two lines that count one call each: the second announcement covers what is new and does not
     // repeat the total of two.
-    EXPECT_EQ(log.messages(QStringLiteral("INFO")),
-              (QStringList{QStringLiteral("1 emergency call from an earlier run is not acknowledged"),
-                           QStringLiteral("1 emergency call from an earlier run is not acknowledged")}));
+    expect_announced({QStringLiteral("1 emergency call from an earlier run is not acknowledged"),
+                      QStringLiteral("1 emergency call from an earlier run is not acknowledged")});
 }
 
 TEST_F(EarlierAlertsTest, BeyondTheLimitTheOlderCallsAreCountedAndLogged)
@@ -269,13 +283,9 @@
     // shows.
     hooks.max_reopened = 3;
     reopen(hooks);
-    EXPECT_EQ(extensions_followed(),
-              (std::vector<QString>{QStringLiteral("203"), QStringLiteral("204"), QStringLiteral("205")}));
-    const QString note =
-        QStringLiteral("5 emergency calls from an earlier run are not acknowledged; the newest 3 are shown again, "
-                       "the other 2 are in History");
-    EXPECT_TRUE(monitor_text().endsWith(note + QLatin1Char('\n')));
-    EXPECT_EQ(log.messages(QStringLiteral("INFO")), QStringList{note});
+    EXPECT_EQ(extensions_followed(), extensions({203, 204, 205}));
+    expect_announced({QStringLiteral("5 emergency calls from an earlier run are not acknowledged; the newest 3 are "
+                                     "shown again, the other 2 are in History")});
     EXPECT_EQ(log.messages(QStringLiteral("WARNING")),
               QStringList{QStringLiteral("2 emergency calls from an earlier run that are not acknowledged were not "
                                          "shown again (only the newest 3 are); they are in History")});
